The format check misses a card that is in use through another block device. If a partition on the card is an unlocked encrypted volume, or backs a logical volume or an array, the mount table lists the device number of the device on top. The check then finds no mount and lets formatting go ahead.

Such a card should be refused. When the device on top is mounted, the refusal should give the mount point in today's wording. When it exists but is not mounted, the refusal should say what is using the card. Other cards should get the same answer as today.

`checkFormatTarget` decides whether a card is busy by comparing device numbers. It fills `numbers` with the number of the disk, the numbers of its partitions and the number of the node it was given, and then skips each mount table entry whose third field is not in that set. If no entry matches, `refusal` stays empty, and an empty `refusal` means that the device may be formatted.

That comparison works only when the filesystem sits directly on the card. An unlocked encrypted partition is a separate block device with its own number, and the filesystem is mounted from that device. The same holds for logical volumes and for arrays. The mount table then never mentions the card's own numbers, although the data being written ends up on the card.

Take `/dev/sdb1` with number 8:17 on a disk with number 8:16, unlocked as `dm-0` with number 253:0 and mapper name `luks-card`, and mounted at `/media/card`. Today `numbers` holds 8:16 and 8:17, the entry for 253:0 is skipped, and the result has an empty `refusal`. Once 253:0 is in the set, the existing code after the comparison answers "/dev/sdb1 is mounted at /media/card".

Sysfs already records this relation. Every disk and partition folder has a `holders` folder with one link per block device built on it, and each link leads to a folder with its own `dev` file and its own `holders`. Reading that fits the way the function already works, because it starts from `diskDir` and needs no further location from `FormatTargetFiles`. The alternative would be to interpret the source column of the mount table, but a mapper name there does not say which disk lies underneath, so I would have to go to sysfs anyway.

The lookup has to be recursive, because a logical volume can sit on an encrypted partition. In that case the partition's holder is the encrypted volume, and only the holder of that volume carries the mount. `collectHolders` therefore calls itself for each holder it finds. A logical volume that spans two partitions of the card appears under both of them, so a holder whose name is already in the list is skipped. This keeps the message free of duplicates and also ends the recursion if the links ever formed a loop.

Adding numbers to the set does not cover a volume that is unlocked but not mounted. With `luks-card` open and no entry for 253:0 in the mount table, the loop still finds nothing. The card is in use all the same: something may be about to mount the volume, or it may serve as swap space. `mkfs.fat` would probably fail on such a device by itself, but only later and with a less helpful message. I therefore also collect the holders' names and refuse after the loop, which gives "/dev/sdb1 is in use by luks-card" for this example. Placing this test after the mount scan lets a mount point win whenever there is one, since that tells the user more directly what to close.

For the name I prefer the `dm/name` file, because `luks-card` says more to a user than `dm-0`. An array has no such file, so `readLine` returns an empty string there and the folder name, for example `md0`, is used instead. If several devices are stacked, the message lists them all, separated by commas, starting with the one closest to the card.

An array can have partitions of its own, and those have numbers that I do not gather. The card is still refused, because the array itself is a holder and the test after the loop catches it. The message then names `md0` rather than the mount point. I accept this, since the decision is correct and a partitioned array on a removable card is rare.

Holders are gathered for the whole disk and for each partition, whichever node was passed in. This matches the present rule, under which a mounted neighbouring partition already blocks the request. For a card without holders, both the set of numbers and the list of names come out as they would without the lookup, so its result and message texts stay as they are. A missing `holders` folder simply yields no entries, so fixture folders without one should keep working. The formatting helper calls `checkFormatTarget` with only the device, so its call needs no adaptation.

Tests should pin down a mounted holder of a partition, an unmounted holder with a mapper name, and an unmounted holder without one. A two-level stack with only the upper device mounted would prove the recursion, and a holder of the neighbouring partition would prove that the whole disk is considered. One more case should have a holder mounted at `/`, because it must give the message about the system's mount point and not the general one.

@@ -2,8 +2,10 @@
  * Decides whether a device node may be formatted and builds the mkfs.fat command line for the
  * camera's layout. checkFormatTarget goes from the node's device number through sysfs to its disk
  * and refuses anything that is not a removable USB block device. It then scans the mount table for
- * any mount of that disk or its partitions. The sysfs and mount table locations come from
- * FormatTargetFiles, so every check can run on fixture folders.
+ * any mount of that disk, its partitions or the devices built on them, such as an unlocked
+ * encrypted volume, a logical volume or an array. A device built on the disk refuses it even when
+ * it is not mounted. The sysfs and mount table locations come from FormatTargetFiles, so every
+ * check can run on fixture folders.
  */
 #include "formattarget.h"
 
@@ -29,6 +31,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readLine(256)).trimmed();
+}
+
+// What to call a device built on the card: the mapper's name, for example "luks-card", which says
+// more than "dm-0". An array has no dm/name file, so readLine gives an empty string and the folder
+// name, for example "md0", is used.
+QString holderName(const QFileInfo& holder)
+{
+    const QString mapperName = readLine(holder.filePath() + QStringLiteral("/dm/name"));
+    return mapperName.isEmpty() ? holder.fileName() : mapperName;
+}
+
+// Adds the devices built on a disk or partition, given by its sysfs folder: their device numbers
+// to numbers and their names to names. The holders folder has a link to the sysfs folder of each.
+void collectHolders(const QString& blockDir, QSet<QString>& numbers, QStringList& names)
+{
+    const QDir holders(blockDir + QStringLiteral("/holders"));
+    for (const QFileInfo& holder : holders.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString name = holderName(holder);
+        // A logical volume across two partitions is a holder of both; once is enough.
+        if (names.contains(name))
+            continue;
+        names << name;
+        numbers.insert(readLine(holder.filePath() + QStringLiteral("/dev")));
+        // Holders stack: a logical volume may lie on an encrypted one, and only the upper is
+        // mounted.
+        collectHolders(holder.filePath(), numbers, names);
+    }
 }
 
 // The mount table writes blanks and backslashes in paths as octal escapes.
@@ -96,13 +125,18 @@
     if (readLine(diskDir + QStringLiteral("/removable")) != QStringLiteral("1"))
         return refuse(QStringLiteral("%1 is not a removable disk").arg(device));
 
-    // The disk and each of its partitions, by device number.
+    // The disk, each of its partitions and the devices built on them, by device number.
     QSet<QString> numbers{readLine(diskDir + QStringLiteral("/dev"))};
+    // The names of the devices built on them, for the refusal.
+    QStringList holders;
+    collectHolders(diskDir, numbers, holders);
     // Partitions are the disk's subfolders that hold a partition file; the dev file of each gives
     // its number.
     for (const QFileInfo& entry : QDir(diskDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFileInfo::exists(entry.filePath() + QStringLiteral("/partition")))
+        if (QFileInfo::exists(entry.filePath() + QStringLiteral("/partition"))) {
             numbers.insert(readLine(entry.filePath() + QStringLiteral("/dev")));
+            collectHolders(entry.filePath(), numbers, holders);
+        }
     }
     numbers.insert(number);
 
@@ -118,13 +152,18 @@
             continue;
         const QString mountPoint = unescapeMountPath(fields[4]);
         // The first matching mount decides the refusal, and system mount points get their own
-        // message.
+        // message. A mount of a device built on the card counts as a mount of the card.
         if (systemMounts.contains(mountPoint))
             return refuse(QStringLiteral("%1 holds the system's %2").arg(device, mountPoint));
         return refuse(QStringLiteral("%1 is mounted at %2").arg(device, mountPoint));
     }
-    // No mount of the disk or of its partitions was found, so refusal stays empty and formatting
-    // may go ahead.
+    // A device built on the card uses it even without a mount, for example an encrypted volume that
+    // is unlocked only.
+    if (!holders.isEmpty())
+        return refuse(QStringLiteral("%1 is in use by %2")
+                          .arg(device, holders.join(QStringLiteral(", "))));
+    // Neither a mount nor a device built on the disk or its partitions was found, so refusal stays
+    // empty and formatting may go ahead.
     return check;
 }
 
